The trivial floor mixes the cost of decoding the received bytes with that of the press and repaint, while the lineedit floor excludes decoding, so the two do not compare directly. Offer `--box=prepared`, which shows the trivial box with its texts made before the press.

The two kinds of box differ in more than the widget. In the `lineedit` branch the texts go through `withControlPictures(QString::fromUtf8(bytes))` before the `clicked` handler is connected, so a press only calls `setText` on a ready string. The trivial floor, as its own comment says, includes the UTF-8 decoding and the control pictures, and its handler captures `received` for that purpose. Subtracting one figure from the other therefore mixes the cost of `QLineEdit` with that of the conversion.

I want a third value, `prepared`, that uses `TrivialBox` at the same `kText2` place but takes its texts from a vector filled beforehand, as the `lineedit` branch does. Comparing `lineedit` with `prepared` then isolates the widget, and comparing `trivial` with `prepared` isolates the conversion. Moving the conversion out of the press for `trivial` itself would be shorter, but it would change what an existing figure means. Converting inside the press for `lineedit` would do the same to the other one. A separate branch leaves both as they are, at the price of repeating a short loop.

Take a file holding `A`, a line feed and `B`. With `--box=prepared` today, the check on `kind` fails, the usage line goes to `stderr` and the program returns 2. Afterwards the window opens, and the first press of "NHAN" hands the box `A`, U+240A, `B`, the same string that `trivial` makes from those bytes. For a file of 5000 ASCII letters, `trivial` decodes 5000 bytes during the press, whereas `prepared` has done that before the window is shown.

The new handler uses `next` like the others, so files advance per press and the last one repeats. The usage text and the opening comment have to name the new value, and an unknown value must still end with the usage line and 2. A check should pin down that rejection, and that `prepared` and `trivial` show the same text for the same files.

@@ -1,8 +1,8 @@
 // The floors for the real-window text figures: a window "PELORIBAX" with the
 // program's buttons and lower box at their places, no serial control behind it,
-// and one of two kinds of box.
+// and one of three kinds of box.
 //
-//   floor_text_box --box=lineedit|trivial FILE...
+//   floor_text_box --box=lineedit|trivial|prepared FILE...
 //
 // Each FILE holds bytes that stand for those received; the n-th press of "NHAN"
 // shows the n-th file's (the last file's once they run out) in the lower box:
@@ -11,7 +11,9 @@
 //             the box the program used to have;
 //   trivial   the UTF-8 decoding and the control pictures, then a widget that only
 //             keeps the string and paints the first characters that fit: what
-//             showing the text costs with no layout of what is out of sight.
+//             showing the text costs with no layout of what is out of sight;
+//   prepared  the trivial kind's widget, with the text made before the press as for
+//             lineedit: what the press and the repaint cost without the decoding.
 
 #include "bench/floor_parts.h"
 #include "window/control_pictures.h"
@@ -72,8 +74,9 @@
     const QStringList args = QCoreApplication::arguments();
     const QString kind = args.value(1).mid(6);
     if (args.size() < 3 || !args[1].startsWith(QLatin1String("--box="))
-        || (kind != QLatin1String("lineedit") && kind != QLatin1String("trivial"))) {
-        std::fputs("usage: floor_text_box --box=lineedit|trivial FILE...\n", stderr);
+        || (kind != QLatin1String("lineedit") && kind != QLatin1String("trivial")
+            && kind != QLatin1String("prepared"))) {
+        std::fputs("usage: floor_text_box --box=lineedit|trivial|prepared FILE...\n", stderr);
         return 2;
     }
     std::vector<QByteArray> received;
@@ -102,6 +105,14 @@
             texts.push_back(withControlPictures(QString::fromUtf8(bytes)));
         QObject::connect(receive, &QPushButton::clicked, shown,
                          [shown, texts, next] { shown->setText(texts[next()]); });
+    } else if (kind == QLatin1String("prepared")) {
+        auto *shown = new TrivialBox(&window);
+        shown->setGeometry(kText2.toPixels());
+        std::vector<QString> texts;
+        for (const QByteArray &bytes : received)
+            texts.push_back(withControlPictures(QString::fromUtf8(bytes)));
+        QObject::connect(receive, &QPushButton::clicked, shown,
+                         [shown, texts, next] { shown->setText(texts[next()]); });
     } else {
         auto *shown = new TrivialBox(&window);
         shown->setGeometry(kText2.toPixels());
